Dealing an answer board a second time goes wrong. The answer labels take the target numbers as their text, because the first deal overwrote the targets' captions. The home boxes move to wherever the player left the labels, so sending the labels home can leave them on targets. A deal with fewer answers leaves the previous deal's surplus labels, home boxes and targets visible. A repeat deal should recover the wording, start from the home boxes unless the screen has laid the labels out itself, and show no leftovers. A board's first deal must behave as it does today.

dealAnswers is written as if it runs once per board. It copies each target's caption into the answer label, writes targetNumber(i) over that caption when numberTargets is true, and moves each home box to the label's current corner. Then it shows everything up to count() and records the resting places. None of these steps allows for an earlier deal, although setCount and dealAnswers are both public and can be called again.

The first fault is the wording. Take target 0 captioned "heart". After the first numbered deal, answer 0 reads "heart" and target 0 reads " 1.". If the screen deals again without writing the caption anew, the present code copies " 1." into answer 0, and the wording is lost from both controls.

The second fault is the position of the home box. Suppose answer 0 is dealt at (600, 1200) and target 0 is at (3000, 900). The player drops the label on the target, so its corner is (3000, 900). A second deal moves home 0 to that same corner, and sendHome then puts the label at (3000, 900), which is the target. The original corner is no longer recorded anywhere on the board.

The third fault is the leftovers. After a deal of six, setCount(4) followed by dealAnswers runs its loops over indices 0 to 3 and never touches 4 and 5. Those answer labels and home boxes stay shown, as do their targets, and the labels keep their AnswerLabelMark, so isAnswerLabel still reports them as dealt. No line in dealAnswers hides anything.

The header must stay as it is, so I have no new members to store state in. The file already has a way round that: AnswerLabelMark is a dynamic property on the control itself. I follow it with two more properties, one marking the targets and home boxes that a deal has shown, and one holding the caption a target had before it was numbered. The state then stays with the control it describes, and the helpers can be free functions in the anonymous namespace.

For the wording, I save the target's caption just before the number replaces it. At the next deal I restore it only if the target still shows exactly targetNumber(i). A screen that has written "lung" there in the meantime therefore gets "lung", and that becomes the saved wording. Restoring onto the target, rather than copying straight into the answer label, also makes a repeat deal with numberTargets set to false come out right, because the target then shows its wording again. The one ambiguous case is a screen that deliberately captions a previously numbered target with its own number, and I accept that.

For the positions, the difficulty is telling a label the player left somewhere from one the screen has just laid out for the new deal. Always sending labels home would undo a screen's fresh layout, and never doing so is today's fault. resting_ answers the question: drops, deals and sendHome all end with rest, so if each recorded corner still matches its label, nothing has been laid out since, and the dealt labels can go back to their home boxes.

I make that decision for the whole board, not label by label. If a screen shuffles the labels, one of them may by chance get the corner where it was already resting. A test per label would send that one to its old home, possibly on top of another label the shuffle has just put there. With the whole-board test, a single moved label is enough for the layout to be respected. If a shuffle happens to reproduce every resting corner, all the labels go to their own homes, which is still a proper starting position.

An empty resting_ must count as not at rest. A newly constructed board working on controls that an earlier board dealt would find marks on the labels but have no recorded corners, and an empty comparison would succeed trivially. Returning false there keeps whatever layout the screen has made. There is also one order of calls to watch: a screen that lays out labels, calls rest and only then deals again would have its layout undone. Dealing already rests the labels, so that call is redundant, and probably no screen makes it, but it should be checked.

For the leftovers, I hide only controls that carry a deal's mark and lie at or beyond the new bound. Hiding every control beyond count() would be shorter, but it would also change the first deal for any screen that shows a spare label for its own purposes. The bound for answers and homes is count(), and for targets it is targetCount(). Going from setCount(6) to setCount(6, 4) therefore keeps six labels and home boxes and hides targets 4 and 5. Clearing the mark makes isAnswerLabel false for a withdrawn label.

A label about to be withdrawn goes to its home box even when the screen has laid out the others. Otherwise label 5 could stay hidden on a target's corner, and a later deal of six would place its home box there. The return has to happen before the marks are cleared, because the marks identify the labels to move, and before the loop that moves the home boxes, because that loop reads the labels' corners.

With the same inputs as before, the second deal moves answer 0 from (3000, 900) back to (600, 1200), and home 0 stays at (600, 1200). Target 0 gets "heart" back, answer 0 takes it, and the target shows " 1." again. In the deal of four after six, labels, home boxes and targets 4 and 5 are hidden. A later deal of six shows them again, and targets 4 and 5 recover their wording by the same rule.

On a first deal no control has a mark or a saved wording, so the clearing helpers find nothing to do, and the captions, corners and visibility come out as today. Several comments need mending, though. The one at the top says every loop is bounded by count and targetCount, which is no longer so for helpers that walk a whole group. An answer of no target keeps the caption it has, not necessarily the one it was made with, since an earlier deal may have given it a target's text.

Tests should deal, drop a label on its target, deal again, and check the label's caption, its corner and the home box's corner. Another should move one label between the deals and expect the home box at the new corner. A third should go from six answers to four and back to six, checking isHidden and isAnswerLabel at each step. A repeat deal with numberTargets false and one with a rewritten target caption would cover the two branches of the wording rule.

@@ -1,14 +1,21 @@
 /*
- * Works on controls the screen owns, bounding every loop by count and targetCount so that no index
- * passes the controls that exist. A load runs sizeHomes and then dealAnswers; drag moves a label
- * under the pointer while keeping it inside its parent; drop snaps it into a box by the landing
- * rule. dealAnswers, drop and sendHome each end with rest, whose recorded corners are where drop
- * sends a displaced label. Completion compares placedCount over the answer and target corners with
- * targetCount.
+ * Works on controls the screen owns, bounding the members' loops by count and targetCount so that
+ * no index passes the controls that exist; the helpers that clear away an earlier deal walk whole
+ * groups or the recorded corners instead. A load runs sizeHomes and then dealAnswers; drag moves a
+ * label under the pointer while keeping it inside its parent; drop snaps it into a box by the
+ * landing rule. dealAnswers, drop and sendHome each end with rest, whose recorded corners are where
+ * drop sends a displaced label. Completion compares placedCount over the answer and target corners
+ * with targetCount.
+ *
+ * A board may be dealt again. What an earlier deal did is kept on the controls as dynamic
+ * properties: which of them it showed, and the wording its numbers replaced.
  */
 #include "activity/board.h"
 #include "forms/screen.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace activity {
@@ -16,8 +23,16 @@
 namespace {
 Corner cornerOf(const forms::Control& c) { return {c.left(), c.top()}; }
 
-// Dynamic property set on each answer label by dealAnswers and read back by isAnswerLabel.
+using LabelGroup = forms::ControlGroup<forms::Label>;
+
+// Dynamic property set on each answer label by dealAnswers, cleared when a later deal leaves the
+// label out, and read back by isAnswerLabel.
 constexpr char AnswerLabelMark[] = "answerLabel";
+// Dynamic property set on each target and home box a deal shows, so that a later, smaller deal
+// hides those alone and no control the screen shows for itself.
+constexpr char DealtBoxMark[] = "dealtBox";
+// Dynamic property holding the caption a target had before its number replaced it.
+constexpr char TargetWording[] = "targetWording";
 
 // The place nearest `wanted` at which the label lies whole inside the area of
 // its parent (a screen's client area, or a frame).
@@ -39,6 +54,56 @@
     const float bottom = std::max(0.0f, static_cast<float>(area.height()) - label.twipHeight());
     return {std::clamp(wanted.left, 0.0f, right), std::clamp(wanted.top, 0.0f, bottom)};
 }
+
+void moveOnto(forms::Label& label, const forms::Label& box) { label.moveTo(box.left(), box.top()); }
+
+// Whether every label lies where it last came to rest, so that the screen has not laid the labels
+// out since. A board without resting places cannot tell, and leaves the labels to the screen.
+bool allAtRest(const LabelGroup& answers, const std::vector<Corner>& resting)
+{
+    for (int i = 0; i < int(resting.size()); ++i)
+        if (cornerOf(answers(i)) != resting[std::size_t(i)])
+            return false;
+    return !resting.empty();
+}
+
+// Puts the labels of an earlier deal back in their home boxes, unless the screen has laid them out
+// anew. The whole board decides: one label laid out on its own resting place by chance must not go
+// home under another. Labels from `count` on leave the board, and go home in either case.
+void returnDealt(const LabelGroup& answers, const LabelGroup& homes, const std::vector<Corner>& resting, int count)
+{
+    const bool untouched = allAtRest(answers, resting);
+    answers.forEach([&](int index, forms::Label& label) {
+        if (AnswerBoard::isAnswerLabel(label) && (untouched || index >= count))
+            moveOnto(label, homes(index));
+    });
+}
+
+// Hides the controls from index `first` on that an earlier deal marked, and clears the mark.
+void withdrawFrom(const LabelGroup& group, int first, const char* mark)
+{
+    group.forEach([&](int index, forms::Label& label) {
+        if (index < first || !label.property(mark).toBool())
+            return;
+        label.hide();
+        label.setProperty(mark, false);
+    });
+}
+
+// Gives a target that still shows the number of an earlier deal its wording back; a caption the
+// screen has written since stays.
+void restoreWording(forms::Label& target, int index)
+{
+    const QVariant wording = target.property(TargetWording);
+    if (wording.isValid() && target.caption() == targetNumber(index))
+        target.setCaption(wording.toString());
+}
+
+void numberTarget(forms::Label& target, int index)
+{
+    target.setProperty(TargetWording, target.caption());
+    target.setCaption(targetNumber(index));
+}
 } // namespace
 
 bool AnswerBoard::isAnswerLabel(const QObject& control) { return control.property(AnswerLabelMark).toBool(); }
@@ -70,24 +135,35 @@
 
 void AnswerBoard::dealAnswers(bool numberTargets)
 {
-    for (int i = 0; i < count(); ++i) {
-        // An answer of no target keeps the caption it was made with.
+    // Clears away an earlier deal; on the first one no control is marked and nothing happens. The
+    // labels go back first, while their marks still tell which were dealt.
+    returnDealt(answers_, homes_, resting_, count());
+    withdrawFrom(answers_, count(), AnswerLabelMark);
+    withdrawFrom(homes_, count(), DealtBoxMark);
+    withdrawFrom(targets_, targetCount(), DealtBoxMark);
+
+    for (int i = 0; i < count(); ++i) {
+        // An answer of no target keeps the caption it has.
         if (i < targetCount()) {
+            restoreWording(targets_(i), i);
             answers_(i).setCaption(targets_(i).caption());
             if (numberTargets)
-                targets_(i).setCaption(targetNumber(i));
+                numberTarget(targets_(i), i);
+            targets_(i).setProperty(DealtBoxMark, true);
             targets_(i).setOpaque(false);
             targets_(i).show();
         }
-        // Each home box takes the answer label's dealt corner, which is where sendHome returns it.
+        // Each home box takes the answer label's dealt corner, which is where sendHome returns it,
+        // and the next deal too unless the screen lays the labels out anew.
         homes_(i).moveTo(answers_(i).left(), answers_(i).top());
     }
     for (int i = 0; i < count(); ++i) {
         answers_(i).setProperty(AnswerLabelMark, true);
         answers_(i).show();
+        homes_(i).setProperty(DealtBoxMark, true);
         homes_(i).show();
     }
-    // The dealt corners become the first resting places.
+    // The dealt corners become this deal's first resting places, replacing any earlier deal's.
     rest();
 }
 
@@ -141,7 +217,7 @@
 void AnswerBoard::sendHome()
 {
     for (int i = 0; i < count(); ++i)
-        answers_(i).moveTo(homes_(i).left(), homes_(i).top());
+        moveOnto(answers_(i), homes_(i));
     rest();
 }
 
@@ -152,6 +228,8 @@
     return index < int(resting_.size()) ? resting_[std::size_t(index)] : Corner{homes_(index).left(), homes_(index).top()};
 }
 
+// The next deal compares these corners with the labels' own to tell whether the screen has laid the
+// labels out since.
 void AnswerBoard::rest() { resting_ = answerCorners(); }
 
 std::vector<Corner> AnswerBoard::answerCorners() const
